The overlay tests should prove that the level really stands still under a screen that holds it. Today the bonus board test compares the position of a single cow, and a cow already at rest would pass that comparison even if the world kept stepping. The stop button test reads only flags, and the help and link tests do not look at the held level while the pause screen stays up. In these four tests, check that every cow stays in place, in a way that a resting cow cannot satisfy by accident. Leave the level able to go on normally afterwards.

The tests for the bonus board and the pause screen both want to say that the level beneath is frozen, but they show it unevenly. The bonus board test stores the sprite position of the first body of kind 1 or 2, opens the board, taps four points with three frames after each, and compares that one position. The stop button test reads isPaused, isUpdateScheduled and isTouchEnabled and looks at no piece at all.

The position comparison has a hole. The test calls waitForThrower before it takes the position, so three seconds of play have passed and the cow has probably settled. A settled cow does not move in a running world either. The comparison can therefore succeed when the level is still stepping, which is exactly the failure it is meant to catch.

Take a cow resting at (600, 200) with zero velocity, in a level that wrongly keeps running. With the present comparison, twelve frames later the sprite is still at (600, 200) and the test passes. If the cow is instead given an upward velocity of 5 metres per second before three frames, a running world carries it roughly a quarter of a metre, gravity aside, and its sprite should follow. The comparison then fails, as it should. In a level that is really held, no step runs, so the velocity has no effect and the sprite stays at (600, 200).

So the check needs two parts: remember where all the cows are, and give them a reason to move while the frames run. I put both into one small class, CowWatch, which takes the positions in its constructor and has a standStill method. Keeping the two moments apart matters for the bonus board, because its positions are deliberately taken before the board opens. The tests of the pause screen can build the object and ask it in a single expression, since the level is already held there.

I considered simply adding more flag checks, such as isUpdateScheduled in every test. That would be shorter, but it only repeats how the hold is done, whereas the cows show whether it works. I also considered resuming the level after the push and expecting the cow to move, as proof that the push is effective. That would tie these tests to how each cow is supported and to what the frame loop does between throws, so I leave it out. The push sharpens the check without adding a new expectation about running play.

The push must not leak into the rest of a test. The stop button test, the help test and the bonus board test all resume the level afterwards, and a cow flying into a plank could count as struck. standStill therefore records each cow's own velocity first and puts it back once the frames have run. Since nothing steps while the level is held, the cow goes on with the velocity it had.

There are two edge cases in the helper. If the level has no cow, the check would succeed without testing anything, so it reports a failure that says so. If the level is not held, a cow could be destroyed during the three frames, and its body pointer would then be dangling. For that reason I compare the fresh list of bodies with the earlier one before I touch any body again, and I return a failure if they differ. Positions are compared exactly, which suits this case: a value that nobody writes has no rounding to allow for.

The return type is AssertionResult, so a failure can name the cow and give its position before and after. A plain bool would only say that something moved. Each caller can still add its own context, such as the name of the link button that was pressed, through the usual stream.

In the stop button test the check belongs after the flag checks and before the close button is pressed. In the help test it belongs between finding the help page and closing it, together with a check that isPaused is still true, because opening the rules must not resume play. In the link test it goes inside the loop, after the check that the same pause screen is still up, so that each of the three links is covered. PauseCR acts only through events and the host, so opening a page has no reason to release the level.

In the bonus board test the watch replaces the stored single position, and the final comparison becomes a call to standStill. That keeps what the old check covered, because the positions still date from before the board opened and the twelve frames after the taps still count. It adds the remaining cows and three pushed frames. The taps, the event log and the closing sequence need no change.

@@ -79,6 +79,50 @@
   return nullptr;
 }
 
+// Remembers where every cow stands and tells whether all of them are still there after some more
+// frames. A cow at rest would stay put even in a running level, so each one is pushed upward for
+// those frames: only a level that is really held keeps it in place.
+class CowWatch {
+ public:
+  explicit CowWatch(Level& watched) : level(watched), before(positions()) {}
+
+  ::testing::AssertionResult standStill() const {
+    const std::vector<b2Body*> cows = level.bodiesOfKind({1, 2});
+    if (cows.empty()) return ::testing::AssertionFailure() << "the level has no cow to watch";
+    std::vector<b2Vec2> ownVelocities;
+    for (b2Body* cow : cows) {
+      ownVelocities.push_back(cow->GetLinearVelocity());
+      cow->SetLinearVelocity(b2Vec2(0, 5));
+    }
+    level.stage.frames(3);
+    // Checked before any body is used again: a level that is not held may have destroyed one.
+    if (cows.size() != before.size() || level.bodiesOfKind({1, 2}) != cows)
+      return ::testing::AssertionFailure() << "a cow has left the level";
+    // The push is taken back, so that a resumed level goes on as if it had never been given.
+    for (std::size_t i = 0; i < cows.size(); ++i) cows[i]->SetLinearVelocity(ownVelocities[i]);
+    const std::vector<engine::Vec2> after = positions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "cow " << i << " moved from (" << before[i].x << ", " << before[i].y << ") to ("
+               << after[i].x << ", " << after[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<engine::Vec2> positions() const {
+    std::vector<engine::Vec2> found;
+    for (b2Body* cow : level.bodiesOfKind({1, 2}))
+      found.push_back(PieceFactory::spriteOf(cow)->getPosition());
+    return found;
+  }
+
+  // Declared first, because reading the positions needs it.
+  Level& level;
+  std::vector<engine::Vec2> before;
+};
+
 // Starts each test with the pause screen opened by a touch on the stop button. A failed assertion
 // in SetUp keeps the test body from running, so the bodies can use the pause pointer without
 // checking it.
@@ -102,6 +146,7 @@
   EXPECT_TRUE(level.game->isPaused);
   EXPECT_FALSE(level.game->isUpdateScheduled());
   EXPECT_FALSE(level.game->isTouchEnabled());
+  EXPECT_TRUE(CowWatch(level).standStill()) << "nothing moves under the pause screen";
   press(*buttonNamed(*pause, "btn_stop_close.png"));
   EXPECT_FALSE(level.game->isPaused);
   EXPECT_TRUE(level.game->isUpdateScheduled());
@@ -157,6 +202,9 @@
     if (auto* h = dynamic_cast<HelpCR*>(child.get())) help = h;
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->getPosition(), engine::Vec2(0, 0));
+  // Reading the rules must not let the level go on.
+  EXPECT_TRUE(level.game->isPaused);
+  EXPECT_TRUE(CowWatch(level).standStill()) << "nothing moves under the help page";
   // Closing help takes down the pause screen it sits on as well, so neither pointer is used after
   // this.
   help->close();
@@ -177,6 +225,8 @@
     // Comparing the pointer shows that the same screen stayed up, not that a new one took its
     // place.
     EXPECT_EQ(level.overlay<PauseCR>(), pause);
+    EXPECT_TRUE(level.game->isPaused) << button;
+    EXPECT_TRUE(CowWatch(level).standStill()) << button;
   }
 }
 
@@ -194,8 +244,7 @@
   GameCR& game = *level.game;
   // Taken before the board opens, so that the frames run after each tap would show up as a moved
   // cow if the level were still stepping.
-  const engine::Vec2 before =
-      PieceFactory::spriteOf(level.bodiesOfKind({1, 2}).front())->getPosition();
+  const CowWatch cows(level);
   EventManager::instance()->send("readyShowHide", "2", 0);
   ASSERT_TRUE(game.isPaused);
   EXPECT_EQ(game.gameUpSprite->getChildrenCount(), 0u) << "no pause screen under the board";
@@ -211,8 +260,7 @@
   EXPECT_TRUE(log.entries().empty()) << log.entries().front();
   EXPECT_TRUE(game.isPaused);
   EXPECT_EQ(game.gameUpSprite->getChildrenCount(), 0u);
-  EXPECT_EQ(PieceFactory::spriteOf(level.bodiesOfKind({1, 2}).front())->getPosition(), before)
-      << "nothing moves under the board";
+  EXPECT_TRUE(cows.standStill()) << "nothing moves under the board";
   // Its result closes it and the level goes on; the level's buttons answer again.
   EventManager::instance()->send("closeHideGame", "5", 0);
   EXPECT_FALSE(game.isPaused);
